The new-note shortcut does not accept the arrow keys: "Ctrl+Alt+Up" is refused as if it were no combination, although nothing about those keys makes them unsuitable. Several keys are also recognised only by one name each. Someone who writes "Del", "Ins", "PgUp", "PgDn", "PrtSc", "Bksp" or "Page Up" gets a refusal for a key that is supported.

Please accept Up, Down, Left and Right, also as "ArrowUp" and so on, and the common alternative names of the existing named keys, in any letter case. Written back, a shortcut should still show the one canonical name.

The named keys live in kNamed, a table of ten pairs that runs from Space to Backspace. Each pair holds the canonical name and the name the grabber uses. canonical_key lowers the token, tries the function-key form, and then compares the lowered token with the lowered canonical name of each entry. If no entry matches, it returns std::nullopt. So a key outside the table, other than a letter, a digit or a function key, is unknown, and a key inside it is known by exactly one spelling, apart from letter case.

That explains both gaps. The arrow keys have no entry, so "Up" falls through to the final return. "PgUp" fails for a different reason: the key is in the table as "PageUp", but the lowered token is "pgup" and the lowered name is "pageup", and the two are not equal. The consequence is unpleasant for a user, because the Linux hotkey code substitutes the default shortcut when parsing fails. Someone who writes "Ctrl+Alt+PgUp" therefore gets Ctrl+Alt+N instead of the key they named.

The arrows are the simple half. They are four more entries in kNamed, and their grabber names are the usual keysym names Up, Down, Left and Right, which equal the canonical names I want. The array size goes from ten to fourteen. The lookup in shortcut_accelerator goes through the same table, so it finds these entries without any change to its code.

For the alternative names, the tempting route is to add rows to kNamed, for example one with "PgUp" and "Page_Up". That would be wrong. canonical_key returns the name of the row it matches, so "PgUp" would become a second canonical name. One physical key would then have two different Shortcut values that compare unequal, and shortcut_text would write either spelling. The settings code writes the result of shortcut_text for newNoteShortcut, so the saved text would also stop being uniform.

I prefer a separate table, kAliases, which maps a lower-case spelling to a canonical name. It is consulted only in canonical_key and yields only the canonical name, so everything after parsing keeps working with one spelling per key. An alias field inside each kNamed entry would also work, but some keys need several aliases and Home and End need none, so a flat list of pairs is easier to read and matches the form of the existing table.

I also consider a general rule that strips spaces, underscores and hyphens from a token before the comparison. It would cover "Page Up" and "Page_Up" with less data, but it would also accept odd text such as "Ho-me" and tokens with stray blanks around the name. That is a wider loosening than the need justifies. Listing "page up", "page_up" and "print screen" explicitly keeps the accepted set exact. The underscore spellings are worth having because they are what the grabber itself calls those keys.

Pause gets no alias. "Break" is the obvious candidate, since the two words often share a key, but Break is a separate keysym from Pause. Treating them as one could silently register a different key from the one the user asked for. Leaving that word refused is the more honest answer.

The function-key branch needs care. It takes any token of two or three characters that starts with "f" and returns at once when the rest is not a valid number. Its comment justifies this by saying that no name in kNamed starts with "f". The same condition now has to hold for the aliases, because one that starts with "f" and is that short would never reach its lookup. "Up" has two characters but starts with "u", so the branch does not affect it, and none of the new names starts with "f". The comment has to mention both tables.

The alias table has invariants that a later editor could easily break. Each alias must be in lower case, because it is compared directly with the lowered token. Each target must be a name in kNamed, because otherwise shortcut_accelerator would pass the target to the grabber untranslated. Everything involved is constexpr, so a small function and a static_assert can check these rules, together with the rule about "f", when the file is compiled. Requiring at least two characters also catches an array size that is larger than the number of rows, since the surplus pairs would hold empty strings.

Two examples show the effect. For "Ctrl+Alt+PgUp", canonical_key receives "PgUp" and lowers it to "pgup"; today no name matches and the whole text is refused. With the alias table it returns "PageUp", so shortcut_text gives "Ctrl+Alt+PageUp" and shortcut_accelerator gives "<Control><Alt>Page_Up". For "ctrl+alt+arrowleft", the present result is again a refusal. Afterwards the key is "Left", the canonical text is "Ctrl+Alt+Left" and the accelerator is "<Control><Alt>Left".

The accelerator side should not search the aliases. Its match is case-sensitive and relies on the canonical spelling that parsing produces, and that reliance remains sound because an alias is replaced before a Shortcut is filled. A Shortcut built by hand with the key "PgUp" would still fall through unchanged, just as "pageup" does now, and the comment there should say so. The names that already parse keep their results, since no alias repeats a canonical name in lower case.

Tests should pin down the four arrows with their canonical text and accelerator, and at least one alias for each key that has any, in mixed case. The spellings with a space deserve their own cases, since they are the least obvious ones. The existing check that canonical text reads back to an equal Shortcut should run over these cases too, because it would expose an alias that leaks through as a key. A refusal such as "Ctrl+Break" is also worth keeping, to record that the word is left out on purpose.

@@ -16,8 +16,9 @@
   return out;
 }
 
-// Named keys: canonical name and the grabber's key name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kNamed{{
+// Named keys: canonical name and the grabber's key name. One row per key; other spellings of the
+// same key belong in kAliases.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kNamed{{
     {"Space", "space"},
     {"Insert", "Insert"},
     {"Delete", "Delete"},
@@ -28,7 +29,50 @@
     {"Pause", "Pause"},
     {"Print", "Print"},
     {"Backspace", "BackSpace"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+    {"Left", "Left"},
+    {"Right", "Right"},
 }};
+
+// Other spellings taken when reading, in lower case, and the canonical name each one stands for.
+// "Break" is left out on purpose: it is a keysym of its own, not another name of Pause.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kAliases{{
+    {"spacebar", "Space"},
+    {"ins", "Insert"},
+    {"del", "Delete"},
+    {"pgup", "PageUp"},
+    {"page up", "PageUp"},
+    {"page_up", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"pgdown", "PageDown"},
+    {"page down", "PageDown"},
+    {"page_down", "PageDown"},
+    {"prtsc", "Print"},
+    {"prtscn", "Print"},
+    {"printscreen", "Print"},
+    {"print screen", "Print"},
+    {"bksp", "Backspace"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+}};
+
+// Checks what canonical_key relies on: an alias is in lower case, is not mistaken for a single
+// character or a function key, and stands for a name in kNamed.
+constexpr bool aliases_valid() {
+  for (const auto& [alias, target] : kAliases) {
+    if (alias.size() < 2 || alias[0] == 'f') return false;
+    for (char c : alias)
+      if (c >= 'A' && c <= 'Z') return false;
+    bool known = false;
+    for (const auto& [name, _] : kNamed) known = known || name == target;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(aliases_valid(), "kAliases: bad spelling or unknown key name");
 
 std::optional<std::string> canonical_key(std::string_view key) {
   if (key.size() == 1) {
@@ -38,8 +82,8 @@
     return std::nullopt;
   }
   const std::string l = lower(key);
-  // No name in kNamed starts with "f", so a failure in this branch can return at once. The length
-  // limit leaves at most two digits, which keeps n below 100.
+  // No name in kNamed and no alias in kAliases starts with "f", so a failure in this branch can
+  // return at once. The length limit leaves at most two digits, which keeps n below 100.
   if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f') {
     int n = 0;
     for (char c : l.substr(1)) {
@@ -50,6 +94,9 @@
     if (l[1] == '0' || n < 1 || n > 24) return std::nullopt;
     return "F" + std::to_string(n);
   }
+  // An alias gives the canonical name, so the spelling that was typed goes no further than this.
+  for (const auto& [alias, name] : kAliases)
+    if (alias == l) return std::string(name);
   for (const auto& [name, _] : kNamed)
     if (lower(name) == l) return std::string(name);
   return std::nullopt;
@@ -98,7 +145,7 @@
 }
 
 // Applied to a parsed shortcut this normalises the spelling: "win+control+n" comes back as
-// "Ctrl+Super+N".
+// "Ctrl+Super+N", and "ctrl+alt+pgup" as "Ctrl+Alt+PageUp".
 std::string shortcut_text(const Shortcut& s) {
   std::string out;
   if (s.ctrl) out += "Ctrl+";
@@ -116,7 +163,8 @@
   if (s.super) out += "<Super>";
   if (s.key.size() == 1) return out + lower(s.key);
   // The match is case-sensitive and relies on the canonical spelling from parse_shortcut: "PageUp"
-  // becomes "Page_Up", while "pageup" would fall through unchanged.
+  // becomes "Page_Up", while "pageup" or the alias "PgUp" would fall through unchanged. kAliases is
+  // not searched here, because parse_shortcut has already replaced an alias with its name.
   for (const auto& [name, keysym] : kNamed)
     if (name == s.key) return out + std::string(keysym);
   return out + s.key;  // F1…F24
